Tidy up the code behind `kel fit` without changing what the command does. The user's choice about noise is currently held twice, as `bKeepNoise` and as the opposite `options.bNoise`, and the request is modified during the run to bring the two into line. The function that runs the command also shares its name with the library's `fit`, which it calls, and mixes file checks, reading of the cloud and the mesh step in one body. The noise choice should be held once, the request should stay unmodified while the command runs, and each stage should be readable by itself. Options, results, messages and their order must stay the same.

The run function does three jobs in one body. It checks the files, it reads the cloud with the columns that the output can hold, and it hands `changeMesh` a lambda that does the actual fit and reports it. Between the first two jobs it also finishes the option parsing, because it sets `request.options.bNoise` to `!request.bKeepNoise`. That one assignment is why the whole function takes a mutable `FitRequest&`, although nothing else in it modifies the request.

The cause is that `FitRequest` stores one decision in two fields with opposite meanings. Between parsing and that assignment they can disagree: after `--keep-noise`, `bKeepNoise` is true while `options.bNoise` still has its default, which is true in `FitOptions`. Nothing reads `bNoise` in that window today, so there is no wrong result, but anyone who adds code before the assignment has to know about it. I want `options.bNoise` to be the only record, correct as soon as the command line is parsed.

For that I use CLI11's `add_flag_callback`, whose callback sets `options.bNoise` to false. The file offers another pattern, binding a flag to a bool as it does now, but that only works directly when the flag and the field have the same meaning. CLI11 can also invert a flag through special syntax in its name, but that puts the inversion into a string and may show up in the help. The helper `addSwitch` sounds close, but it is described as switching a step off, and I would have to check its treatment of names and texts first. The callback says plainly what happens, and the flag's name and description stay as they are.

Two command lines show that the result is the same. Without the flag, `bKeepNoise` is false today, so `bNoise` becomes true; with the callback nothing runs and `bNoise` keeps its default of true. With `--keep-noise`, `bKeepNoise` is true today and `bNoise` becomes false; with the callback `bNoise` is set to false during parsing. An explicit `--keep-noise=false` should also behave as before, since CLI11 calls the function only when the flag's value is true.

The name is the second awkward point. Inside the anonymous namespace the command's own `fit` hides the library's `fit` from ordinary lookup, so the call in the lambda compiles only because argument-dependent lookup finds the library function through its argument types. That is correct but easy to misread as recursion. Calling the command's function `runFit` leaves `fit` with a single meaning here.

With the request constant, the split is straightforward. `readCloud` returns the `CarriedColumns`, and `fitMesh` runs the step and passes the report to `noteFit`, in the manner of `reduceMesh` and `smoothMesh`, which are also one step each. `runFit` then reads as checks, cloud, change. I keep both helpers in the anonymous namespace because they serve this command alone, and I include `<vector>` because `fitMesh` names `std::vector` in its signature.

The order of work must not move, since it decides which failure a user meets first. `cloud.require()` still comes first, then `requireMeshOutput` for each file that the cloud reads, then the reading of the cloud, then `keepFor`, and last `changeMesh`. Columns are still requested only when `bAttributes` is set and the output can hold attributes of vertices; for an output that can't, `read` still gets a null pointer. Returning `CarriedColumns` by value is safe: the pointer to `points.attributes` is used only for the call of `read`, and the pointer given to `changeMesh` refers to the local object in `runFit`, which outlives that call.

`FitRequest` is private to this file, so a test has to go through the command. It should run `kel fit` on a noisy cloud with and without `--keep-noise` and check that the two meshes differ, which pins down that the flag still reaches the library. A second case should fit a mesh without columns to a coloured cloud and write a `.ply` and an `.stl`, checking that the colours arrive in the first and that the second succeeds without them. The help text of `--keep-noise` is worth comparing too.

@@ -1,5 +1,6 @@
 // kel fit: moves a mesh to where points say that the surface is.
 #include <memory>
+#include <vector>
 
 #include "FileKinds.h"
 #include "PointInput.h"
@@ -14,34 +15,37 @@
     MeshChange change;
     PointInput cloud;
     FitOptions options;
-    bool bKeepNoise = false;
 };
 
+// The cloud's points are the places of the columns, so changeMesh, given the result, carries values from where the points
+// are.
+CarriedColumns readCloud(const FitRequest& request, Program& program) {
+    const std::string& out = request.change.files.out;
+    CarriedColumns points;
+    // Columns are read only when they are wanted and the output can hold attributes of vertices.
+    // Otherwise a null pointer skips them.
+    const bool bAttributes = request.change.bAttributes && holdsVertexAttributes(out);
+    points.vPlaces = request.cloud.read(program, bAttributes ? &points.attributes : nullptr, "cloud");
+    points.keepFor(out, program);
+    return points;
+}
+
+// The mesh is moved towards the points in a step named fit, and the report goes to noteFit.
+void fitMesh(const MeshPtr& pMesh, const std::vector<Point3>& vPoints, const FitOptions& options, Program& program) {
+    FitReport done;
+    program.step("fit", [&] { done = fit(pMesh, vPoints, options); });
+    noteFit(done, program);
+}
+
 // The cloud is required, and each of its files must be able to go to the output mesh.
-void fit(FitRequest& request, Program& program) {
+void runFit(const FitRequest& request, Program& program) {
     request.cloud.require();
     for (const std::string& file : request.cloud.readFiles())
         program.requireMeshOutput(request.change.files.out, file);
-    // --keep-noise turns off the noise handling that fit otherwise does.
-    request.options.bNoise = !request.bKeepNoise;
-    CarriedColumns points;
-    // Columns are read only when they are wanted and the output can hold attributes of vertices.
-    // Otherwise a null pointer skips them.
-    const bool bAttributes = request.change.bAttributes && holdsVertexAttributes(request.change.files.out);
-    // The cloud's points are the places of the columns, so changeMesh, given &points, carries
-    // values from where the points are.
-    points.vPlaces = request.cloud.read(program, bAttributes ? &points.attributes : nullptr, "cloud");
-    points.keepFor(request.change.files.out, program);
+    const CarriedColumns points = readCloud(request, program);
     changeMesh(
-        request.change,
-        [&](const MeshPtr& pMesh) {
-            FitReport done;
-            // The mesh is moved towards the points in a step named fit, and the report goes to
-            // noteFit.
-            program.step("fit", [&] { done = fit(pMesh, points.vPlaces, request.options); });
-            noteFit(done, program);
-        },
-        program, &points);
+        request.change, [&](const MeshPtr& pMesh) { fitMesh(pMesh, points.vPlaces, request.options, program); }, program,
+        &points);
 }
 
 }  // namespace
@@ -60,10 +64,12 @@
         .add_option("--cell", pRequest->options.cellEdge,
                     "Edge of the grid cells that the mesh was made on; without it by the edges of the mesh")
         ->check(positiveNumber);
-    command.add_flag("--keep-noise", pRequest->bKeepNoise, "Take all that the points show for detail");
+    // Turns off the noise handling that fit otherwise does.
+    command.add_flag_callback(
+        "--keep-noise", [pRequest] { pRequest->options.bNoise = false; }, "Take all that the points show for detail");
     addRawOption(command, pRequest->change.bRaw);
     addAttributesOption(command, pRequest->change.bAttributes);
     program.addMeshOutputOptions(command);
     program.addCommonOptions(command);
-    command.callback([pRequest, &program] { fit(*pRequest, program); });
+    command.callback([pRequest, &program] { runFit(*pRequest, program); });
 }
